When a check in the notes list rows test fails, the output often hides the cause. If the numbers of announced changes differ, only the two counts appear, and a wrong row is reported without its position. A wrong first fill shows up only as a fault of the second one. A mistyped row spec is accepted silently: a star after the section, a doubled star, a missing id or section, or a repeated id. Failures should show the complete actual and expected lists and name the fill at fault, and those spec mistakes should be reported with the offending word.

This test is only as useful as what it prints when it goes red. The model under test promises minimal changes, so a failure normally means that some range is off, or that a removal and an insert appear where a change was expected. To judge that, I need the complete sequence the model announced beside the sequence the table row asked for. The present checks seldom give me both.

The first weak spot is `QCOMPARE(log, changes)`. When QtTest compares two string lists of different sizes, it reports the two sizes and none of the content. Suppose `changes` is `change 1-1` and the model announces `remove 1-1` followed by `insert 1-1`. The output then says that one size is 2 and the other is 1, and I have to add a debug print to learn more. With equal sizes it shows only the first difference, which is better but still leaves out the rest of the sequence.

The content check has a similar problem. `model.rowCount()` is compared first, so a model that holds `a c` where `a b c` is wanted reports 2 against 3 and stops. If the counts agree, the loop compares id, section and title one at a time, but the failure never mentions `i`. A wrong `SectionRole` value therefore appears as two section keys, with no hint of which row carries them.

The third gap is the first fill. `model.setRows(book.rows(before))` runs, and nothing compares the result with the rows handed in before the second `setRows`. If the model mishandled the first list, the announced ranges of the second step would probably be wrong too, and the failure would point at the wrong step. A separate check after the first fill costs little and separates the two cases.

The last gap is in `RowBook::rows`, which accepts anything. The section is cut off at the `@` before the star is looked for, so the star has to come before the `@`. If somebody writes `b@d2*`, then `section` becomes `d2*`, `word` becomes `b`, and `edited` is false. The test goes on with an unedited note in a section nobody meant, and whatever fails later looks like a fault of the model. A doubled star leaves an id of `b*`, a lone star leaves an empty id, and `b@` gives an empty section.

A repeated id belongs in the same group. Within one spec, an id stands for one note, and `m_records` keeps one record per id. A spec such as `a b a*` would put two records of the same note into one list, which is not a situation this notation is meant to describe. I would rather have the helper refuse it than leave a reader to wonder what the model ought to do with it.

For the specs, I let `rows()` work out a `fault` once the section and the star have been taken off the word. At that point `word` and `section` hold their final values, so one chain of conditions covers the five mistakes. The word as it was typed has to be kept in `written` beforehand, because `truncate` and `chop` alter `word` in place and the message should quote what stands in the table. On a fault, `rows()` returns an empty list and `error()` gives the message. For `a b@d2*`, that message is `'b@d2*' in spec 'a b@d2*': the star goes once, right after the id`.

I considered calling `QFAIL` or `QVERIFY2` inside `RowBook`, but those macros return from the enclosing function, and `rows()` has to return a list. Throwing would work in principle, yet an exception that escapes a test function is a clumsy way to report a typo in a table. An `error()` that the test function verifies keeps the failure in the right function. An empty list alone would not be enough as a signal, because an empty spec rightly gives no rows. That is why the test has to ask `error()` after each call.

For the content, I turn both sides into lists of short texts of the form `b@d1 b2`, that is id, section and title. One overload of `rowTexts` reads them from the model through `NoteIdRole`, `SectionRole` and `NoteRole`, and the other reads them from the rows handed in. The texts follow row order, so the position of a wrong row can be read straight from the output. The title has to stay part of the text, since it alone shows that the new record of an edited note arrived.

This does not weaken the check. The model's list has one entry per row up to `rowCount()`, so a wrong count makes the two lists unequal, and a separate count comparison would add nothing. Placed first, it would even stop the test before the useful message appears. The three fields cannot be confused with one another either: a sound word has no space in it, and the text puts exactly one `@` and one space between the fields. A value in the wrong field therefore gives a different text.

The comparisons themselves become `QVERIFY2` with a message from `difference`, which joins both lists in full and names what was compared. In the earlier example the message part reads `announced changes: got [remove 1-1, insert 1-1], expected [change 1-1]`. For the two-row model it reads `second fill: got [a@d1 a1, c@d1 c3], expected [a@d1 a1, b@d1 b2, c@d1 c3]`, and the missing `b` is obvious. The label distinguishes `first fill` from `second fill`.

The order within the test function matters in two places. The first rows must still be set before the log is connected, so that the fill leaves no entries in it, and the new check of the first fill only reads from the model, so it announces nothing. The error of the second spec must be verified before `model.setRows(next)`. Otherwise a typo would empty the model and produce a removal in the log, and that would again look like a model fault.

Since the helper now has rules of its own, they deserve a small table. `refusesMalformedSpec` covers each of the five mistakes, checks that no rows come back, and compares the whole message, including the quoted word. I want the complete text pinned down, because the message is the point of the exercise, and a quoted word that had already lost its star or section would be a plausible slip. The model's own expectations stay as strict as they are, and its behaviour is not touched.

@@ -4,7 +4,8 @@
  * into model rows. Both specs must go through the same RowBook, the earlier one first, because it
  * remembers the records that make a note count as unchanged. The signals sent by the second
  * setRows are logged as text and compared in order, then the model's content is compared with the
- * new list.
+ * new list. The first fill is compared as well, and a spec that breaks the notation fails the test
+ * with the word at fault, so that neither is mistaken for a wrong change.
  */
 #include "domain/notes/presentation/notes_list_rows.h"
 
@@ -23,7 +24,9 @@
     QList<NotesListRows::Row> rows(const QString &spec)
     {
         QList<NotesListRows::Row> rows;
+        QSet<QString> seen;
         for (QString word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString written = word;
             QString section = QStringLiteral("d1");
             // The section is cut off before the star is looked for, since the star has to be the
             // last character left. "b*@d2" gives section "d2", then "b*", then an edited "b".
@@ -34,6 +37,20 @@
             const bool edited = word.endsWith(QLatin1Char('*'));
             if (edited)
                 word.chop(1);
+            QString fault;
+            if (word.isEmpty())
+                fault = QStringLiteral("no id");
+            else if (section.isEmpty())
+                fault = QStringLiteral("no section after the @");
+            else if (word.contains(QLatin1Char('*')) || section.contains(QLatin1Char('*')))
+                fault = QStringLiteral("the star goes once, right after the id");
+            else if (seen.contains(word))
+                fault = QStringLiteral("the id is listed twice");
+            if (!fault.isEmpty()) {
+                m_error = QStringLiteral("'%1' in spec '%2': %3").arg(written, spec, fault);
+                return {};
+            }
+            seen.insert(word);
             // A new record gets a title ending in a running number, so it differs from the one it
             // replaces. "a b c" gives a1, b2 and c3; a later "a b* c" gives b the title b4 and
             // keeps the other two.
@@ -48,13 +65,51 @@
         return rows;
     }
 
+    // The word a spec was refused for, and why. Empty as long as the specs were sound; a refused spec
+    // gives no rows, which an empty spec does too, so this has to be asked.
+    const QString &error() const { return m_error; }
+
 private:
     // Holds the latest record for an id and lasts between calls to rows(), which is how the second
     // list can share records with the first.
     QHash<QString, Note> m_records;
     int m_edits = 0;
+    QString m_error;
 };
 
+// One row as "id@section title", the form in which failed comparisons show it.
+QString rowText(const QString &id, const QString &section, const QString &title)
+{
+    return QStringLiteral("%1@%2 %3").arg(id, section, title);
+}
+
+QStringList rowTexts(const QList<NotesListRows::Row> &rows)
+{
+    QStringList texts;
+    for (const NotesListRows::Row &row : rows)
+        texts << rowText(row.note.id(), row.section, row.note.title());
+    return texts;
+}
+
+QStringList rowTexts(const NotesListRows &model)
+{
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex at = model.index(i);
+        texts << rowText(model.data(at, NotesListRows::NoteIdRole).toString(),
+            model.data(at, NotesListRows::SectionRole).toString(),
+            model.data(at, NotesListRows::NoteRole).value<Note>().title());
+    }
+    return texts;
+}
+
+// Shows both lists whole; QCOMPARE gives only the sizes when those differ.
+QString difference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(what, actual.join(comma), expected.join(comma));
+}
+
 } // namespace
 
 class TestNotesListRows : public QObject
@@ -62,6 +117,29 @@
     Q_OBJECT
 
 private slots:
+    void refusesMalformedSpec_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("no id") << "a *@d2" << "'*@d2' in spec 'a *@d2': no id";
+        QTest::newRow("no section") << "a b@" << "'b@' in spec 'a b@': no section after the @";
+        QTest::newRow("star after the section")
+            << "a b@d2*" << "'b@d2*' in spec 'a b@d2*': the star goes once, right after the id";
+        QTest::newRow("two stars") << "a b**" << "'b**' in spec 'a b**': the star goes once, right after the id";
+        QTest::newRow("id listed twice") << "a b a*" << "'a*' in spec 'a b a*': the id is listed twice";
+    }
+
+    void refusesMalformedSpec()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, error);
+
+        RowBook book;
+        QVERIFY(book.rows(spec).isEmpty());
+        QCOMPARE(book.error(), error);
+    }
+
     void appliesTheSmallestChange_data()
     {
         QTest::addColumn<QString>("before");
@@ -99,8 +177,12 @@
         // is reported as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         RowBook book;
+        const QList<NotesListRows::Row> shown = book.rows(before);
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
         // Runs before the log is connected, so the first fill leaves no entries in it.
-        model.setRows(book.rows(before));
+        model.setRows(shown);
+        QVERIFY2(rowTexts(model) == rowTexts(shown),
+            qPrintable(difference(QStringLiteral("first fill"), rowTexts(model), rowTexts(shown))));
         QStringList log;
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [&log](const QModelIndex &, int first, int last) { log << QStringLiteral("insert %1-%2").arg(first).arg(last); });
@@ -115,19 +197,15 @@
 
         // WHEN the new rows are applied
         const QList<NotesListRows::Row> next = book.rows(after);
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
         model.setRows(next);
 
         // THEN only the rows that differ were announced, and the model holds the new rows
-        QCOMPARE(log, changes);
-        QCOMPARE(model.rowCount(), int(next.size()));
-        for (int i = 0; i < model.rowCount(); ++i) {
-            const QModelIndex at = model.index(i);
-            QCOMPARE(model.data(at, NotesListRows::NoteIdRole).toString(), next.at(i).note.id());
-            QCOMPARE(model.data(at, NotesListRows::SectionRole).toString(), next.at(i).section);
-            // The title shows whether an edited note's new record arrived; its id stays the same
-            // and could not tell.
-            QCOMPARE(model.data(at, NotesListRows::NoteRole).value<Note>().title(), next.at(i).note.title());
-        }
+        QVERIFY2(log == changes, qPrintable(difference(QStringLiteral("announced changes"), log, changes)));
+        // The title in each text shows whether an edited note's new record arrived; its id stays the
+        // same and could not tell.
+        QVERIFY2(rowTexts(model) == rowTexts(next),
+            qPrintable(difference(QStringLiteral("second fill"), rowTexts(model), rowTexts(next))));
     }
 };
 
